The magnitudes from the spectrum analyzer are wrong in two ways. Bin 0 reads twice the real level, so a constant signal of 1.0 under a rectangular window gives 2.0, while a full-scale sine on another bin correctly gives about 1. At large sizes, rounding in the transform also builds up, and a strong tone leaves a faint false copy elsewhere in the spectrum. Bin 0 should report the constant level itself, which halves its present reading, and the false copies should sink to ordinary float rounding. The scaling of the other bins must stay as it is.

Two separate errors end up in the same output, so I treat them as one job: the numbers in bins should be the true magnitudes. One error is a wrong factor on a single bin. The other is a loss of precision in the butterfly loop that gets worse as the transform gets longer.

The factor comes first. Every bin is multiplied by scale, which is 2.0 / windowSum. The 2 is right for a sine, because a real sine splits its energy between a bin and its mirror in the upper half of the result, and only the lower half is written out. Zero frequency has no such partner. A constant level lands entirely in bin 0, so doubling it there counts it twice.

The existing comment gives the numbers for a rectangular window of 128 samples. A sine centred on a bin reaches 64, and 64 * 2 / 128 is 1. A constant 1.0 over the same block reaches 128 in bin 0, and 128 * 2 / 128 is 2. With bin 0 halved afterwards, the constant reads 1, and the sine still reads 1 in its own bin.

The second error sits in cr and ci. Each stage starts them at 1 and 0 and multiplies them by wr and wi after every butterfly, all in float. Whatever error the step has is therefore applied again on each multiplication. For len = 16384 the exact cosine of the step is about 1 - 7.35e-8, but the nearest float is about 1 - 5.96e-8. The step is then roughly 1.4e-8 too long, and after the 8191 multiplications that lead to the last butterfly the factor is about 1.1e-4 too long. The rounding of each product comes on top of that.

The error is more visible than its size suggests, because the last stage relies on cancellation. Take 8192 bins and a full-scale tone at bin 1000. At k = 7192 the two terms of the butterfly should cancel in position a and add up in position b, which is the mirror of the tone. With a factor that is about 1e-4 too long, the cancellation leaves about half of that, so bin 7192 gets a false reading of the order of 5e-5 from the rounded step alone. That is around 86 dB below the tone, which is above the sidelobes a good window is chosen for. The equalizer sampler asks for BlackmanHarris, whose whole point is low leakage, so it makes sense for the transform not to spoil it.

Keeping the factor and its step in double solves this without changing the algorithm. The error per step falls to around 1e-16, so even after thousands of multiplications it stays below 1e-12, far under the resolution of a float. In the example, what remains at bin 7192 is the ordinary rounding of float values passing through the stages. I cast tr and ti back to float, because the results are stored in float arrays anyway and the additions after them can then stay as they are.

I considered calling std::cos and std::sin for every k, which avoids the recurrence altogether. In the present loop order that would repeat the calls for every block of a stage, and swapping the loops would make the inner one stride across the arrays. A precomputed table would need storage that lives between calls, which means a new member in the header, or an allocation on each call. The class promises to allocate nothing after the first call for a size, so I rule out the allocation. A recurrence in double costs a few wider multiplications and needs neither.

I put the factor into a small file-local struct, Twiddle, with Step for the rotation of a stage and Advance for the multiplication. This gives the reason for using double one obvious place to be written down, and it keeps the temporary that protects the old real part next to the line that needs it. The direction of rotation does not change, since Step uses the same negative angle.

For bin 0 I prefer one multiplication by 0.5f after the loop to a condition inside it. Halving is exact for normal floats, and when scale is 0 because the window has no positive sum, the result is still 0. The frequency at half the sample rate is the other one without a mirror, but it falls just past the last bin written, so it needs no special case. A tapered window also spreads a constant level into the first few bins after 0. Those bins do have mirrors, so they keep the factor of 2.

Callers will notice that bin 0 is half of what it was for any input, not only for a constant one. If the lowest equalizer bar is tuned by eye to the doubled value, it will probably look shorter, and that still has to be checked. The signature of Compute stays the same, so the call sites need no change. The comment at the top of the file should mention both the exception for zero frequency and the precision of the factors.

A test should pin down a constant 1.0 under a rectangular window, with bin 0 close to 1 and the other bins close to 0. A sine centred on a bin should still peak near 1, so that nobody moves the halving to the wrong place. For the drift, the tone at bin 1000 with 8192 bins is a good case: with a rectangular window, bin 7192 should stay below a limit such as 1e-5. The test should generate its sine in double before converting it to float, so that the input does not bring a drift of its own.

@@ -1,8 +1,11 @@
 /*
  * Weights a block of samples with a window, runs an in-place Fourier transform over the two
  * scratch arrays, and scales the magnitudes by the window's sum. The input is real, so the upper
- * half of the result mirrors the lower and only the first half is written out. The scratch arrays
- * are members, so one analyzer must not run two Compute calls at once.
+ * half of the result mirrors the lower: only the first half is written out, with its magnitudes
+ * doubled to stand for both, except at zero frequency, which has no mirror. The samples are
+ * transformed in float, but the factors they are multiplied by are stepped in double, so that
+ * rounding does not build up over a long stage. The scratch arrays are members, so one analyzer
+ * must not run two Compute calls at once.
  */
 #include "engine/audio/SpectrumAnalyzer.h"
 
@@ -11,6 +14,32 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The unit complex number that a butterfly multiplies by. Each block starts from 1 and turns by
+// repeated multiplication, so an error in the step is applied again every time. As a float, the
+// step for 16384 points is about 1.4e-8 too long, which grows to 1e-4 by the end of the block; in
+// double the error stays far below what the float scratch arrays can resolve.
+struct Twiddle {
+  double real = 1.0;
+  double imag = 0.0;
+
+  // The turn from one butterfly to the next in a block of `len` points.
+  static Twiddle Step(std::size_t len) {
+    const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
+    return {std::cos(angle), std::sin(angle)};
+  }
+
+  void Advance(Twiddle step) {
+    // Held in a temporary because the line for imag still needs the old real.
+    const double next = real * step.real - imag * step.imag;
+    imag = real * step.imag + imag * step.real;
+    real = next;
+  }
+};
+
+} // namespace
 
 bool SpectrumAnalyzer::IsValidSize(int bins) { return bins >= MinBins && bins <= MaxBins && (bins & (bins - 1)) == 0; }
 
@@ -67,34 +96,33 @@
     }
   }
   for (std::size_t len = 2; len <= size; len <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-    const float wr = static_cast<float>(std::cos(angle));
-    const float wi = static_cast<float>(std::sin(angle));
+    const Twiddle step = Twiddle::Step(len);
     for (std::size_t start = 0; start < size; start += len) {
-      float cr = 1.0f;
-      float ci = 0.0f;
+      Twiddle factor;
       for (std::size_t k = 0; k < len / 2; ++k) {
         const std::size_t a = start + k;
         const std::size_t b = a + len / 2;
-        const float tr = re[b] * cr - im[b] * ci;
-        const float ti = re[b] * ci + im[b] * cr;
+        // Only the product is rounded to float; the factor itself keeps its full precision.
+        const float tr = static_cast<float>(re[b] * factor.real - im[b] * factor.imag);
+        const float ti = static_cast<float>(re[b] * factor.imag + im[b] * factor.real);
         re[b] = re[a] - tr;
         im[b] = im[a] - ti;
         re[a] += tr;
         im[a] += ti;
-        // Held in a temporary because the line for ci still needs the old cr.
-        const float next = cr * wr - ci * wi;
-        ci = cr * wi + ci * wr;
-        cr = next;
+        factor.Advance(step);
       }
     }
   }
-  // A full-scale sine centred on a bin reaches half the window's sum: 64 for a rectangular window
-  // of 128 samples, and 64 * 2 / 128 gives 1.
+  // A full-scale sine centred on a bin reaches half the window's sum, as its mirror holds the
+  // other half: 64 for a rectangular window of 128 samples, and 64 * 2 / 128 gives 1.
   const float scale = windowSum > 0.0 ? static_cast<float>(2.0 / windowSum) : 0.0f;
   for (std::size_t k = 0; k < bins.size(); ++k) {
     bins[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]) * scale;
   }
+  // Zero frequency has no mirror, so a constant level reaches the whole sum in bin 0: a level of 1
+  // gives 128 for the same window, which the factor of 2 would turn into a reading of 2. The other
+  // bin without a mirror, at half the sample rate, lies just past the last one written.
+  bins[0] *= 0.5f;
 }
 
 } // namespace engine
